When audio returns after a gap that was long enough to take the activity state out of active, one loud analysis step can switch the show straight back on. The unbroken 0.045 s of active evidence should be required again after such a gap, so that a single click cannot pass for music.

`becomesActive` needs active evidence in the current step and at least 0.045 s in `activeEvidenceSeconds_`. The comment above it says that this time must be unbroken because any step without active evidence clears the timer. That holds only while steps are being analysed. During a gap `decayIdle()` runs instead, and it moves `activityState_` to quiet or silent without touching the timer. The evidence from before the gap therefore survives it.

Suppose music has built up 10 s of active evidence and then no audio arrives for 2 s. Today the state becomes silent but the timer still holds 10 s. The first loud hop at 48000 Hz adds about 0.0053 s, so `becomesActive` is true at once. With the timer cleared during the gap, that hop leaves it at about 0.0053 s, and `becomesActive` stays false until the ninth consecutive hop, at about 0.048 s.

I clear the timer once `elapsed` reaches 0.75 s, the same threshold at which an active state falls to quiet. Clearing it on every idle call would be simpler, but a brief delivery hiccup would then also throw away a run that is just building up. Clearing it only when the state changes would miss a partial run collected while the state is already quiet. I leave the inactive and silence timers alone, because a stretch without audio does not contradict what they have measured. Nesting the two state checks under the 0.75 s condition keeps their results as they are: 1.75 s still gives silent, and an active state still becomes quiet before that.

When `lastAnalyzedAudioHostTime` is 0 or less, `elapsed` is 0 and neither the state nor the timer is touched. The comment on the 0.045 s rule has to mention the gap as well. A test should build up active evidence, call `decayIdle()` with a 2 s gap, and check that `activeEvidenceSeconds()` is 0 and that only the ninth loud hop restores active. A second case with a 0.5 s gap should find the timer unchanged.

@@ -103,8 +103,9 @@
             silenceEvidenceSeconds_ = 0.0;
     }
 
-    // Any step without active evidence clears the timer, so the 0.045 s must be unbroken: 9 hops
-    // at 48000 Hz.
+    // Any step without active evidence clears the timer, and so does decayIdle() once 0.75 s have
+    // passed without analysed audio. The 0.045 s must therefore be unbroken, 9 hops at 48000 Hz;
+    // a shorter gap only pauses the count.
     const bool becomesActive = activeEvidence && activeEvidenceSeconds_ >= 0.045;
     switch (activityState_) {
     case AudioActivityState::active:
@@ -137,10 +138,16 @@
     // A time of 0 or less means nothing has been analysed yet, and the state is left alone. After
     // a long gap an active state goes straight to silent.
     const double elapsed = lastAnalyzedAudioHostTime > 0.0 ? now - lastAnalyzedAudioHostTime : 0.0;
-    if (elapsed >= 1.75)
-        activityState_ = AudioActivityState::silent;
-    else if (elapsed >= 0.75 && activityState_ == AudioActivityState::active)
-        activityState_ = AudioActivityState::quiet;
+    if (elapsed >= 0.75) {
+        // Evidence from before the gap must not count for the audio after it, or the first loud
+        // step would make the state active at once. The inactive and silence timers may stay: a
+        // gap does not contradict them.
+        activeEvidenceSeconds_ = 0.0;
+        if (elapsed >= 1.75)
+            activityState_ = AudioActivityState::silent;
+        else if (activityState_ == AudioActivityState::active)
+            activityState_ = AudioActivityState::quiet;
+    }
 }
 
 void AudioLevelTracker::reset()
